`FaxEncoder::EncodeG4` takes a `rowBytes` argument, but it only codes correctly when a row is exactly as long as its pixels need. If a bitmap pads its rows, for instance to four bytes, the padding is handed to libtiff as picture data and the page comes out scrambled, possibly with a success result. Please make padded rows code to the same picture as unpadded ones. A `rowBytes` too small for `width`, or a `width` or `height` that is not positive, should give `false`. Output for unpadded rows must stay as it is.

`EncodeG4` copies `rowBytes * height` bytes from `bits` into `rows` and passes that whole string to `TIFFWriteEncodedStrip` as strip 0. The call has a buffer and a length, but no parameter for a row stride. So libtiff never learns `rowBytes`. It works out the row length from the image fields, and for one-bit, one-sample pixels that length is the width divided by eight, rounded up. The present code is therefore right only when `rowBytes` happens to equal that value.

Take `width` 8, `height` 3 and `rowBytes` 4, with the rows FF 00 00 00, 81 00 00 00 and FF 00 00 00. The present code hands over all 12 bytes. libtiff needs one byte per row here, so it sees twelve rows: FF, 00, 00, 00, 81 and so on. A reader that takes three rows of eight pixels gets FF, 00, 00, which is the first row followed by its own padding. The second and third real rows are lost from the page.

What makes this awkward is that the result gives little warning. The only tests at this point are whether `TIFFWriteEncodedStrip` returns a negative value and whether `TIFFWriteDirectory` fails. libtiff probably objects when the byte count is not a whole number of its rows, but in the example 12 is a multiple of 1, so the call most likely succeeds and the caller receives a wrong picture as if it were good.

The cure is to give libtiff the layout that it assumes. I add `packedRowBytes`, which computes the bytes that `width` pixels fill, and `packRows`, which builds the string with each row directly after the previous one. For the example, `packRows` takes one byte from offsets 0, 4 and 8 and returns FF 81 FF. That is three bytes for three rows, which agrees with the `TIFFTAG_ROWSPERSTRIP` value of `height`.

I could instead write row by row with libtiff's scanline call, which would step over the padding without a second full buffer. However, that changes the path by which the strip is coded, and I would have to check that the resulting bytes are identical. The function already makes a full writable copy, because `TIFFWriteEncodedStrip` takes a non-const buffer, so leaving the padding out during that copy costs no extra buffer. Telling libtiff that the image is wider is no option either, because the padding would then become visible pixels.

Unpadded input keeps its present treatment. When `rowBytes` equals the packed length, `packRows` copies the block in one piece, with the same start and the same byte count as now. For `width` 12, `height` 2 and `rowBytes` 2, the packed length is 2, so `rows` holds the same four bytes under both versions and libtiff receives the same arguments. The caller in `PdfDrawing.cpp` passes its own `rowBytes` with `w` and `h`; if those rows are unpadded, as is probable, its output does not move.

The opposite mismatch also needs an answer once the packed length drives the copy. With `width` 16, `height` 4 and `rowBytes` 1, each row needs two bytes, so `packRows` would read into the following row and, on the last one, past the end of the buffer. Today the same input hands over four bytes, which libtiff takes as two rows of a four-row strip. Neither result is a usable picture, so `EncodeG4` now returns `false` before it opens anything. The caller already has a branch for a `false` result.

The same check rejects a `width`, `height` or `rowBytes` that is zero or negative. These values would otherwise be converted to `size_t` in the helpers, where a negative number becomes enormous. libtiff probably refuses an empty picture already, so I expect few of these inputs to change their result, but the early test makes the outcome certain and lets `packRows` do its arithmetic without further conditions.

Two details of the copy are deliberate. Each `append` takes only the packed length, so the last row is never read beyond its final pixel byte, and a buffer that leaves out the padding after the last row is safe. Spare bits inside the final byte, such as the low four bits for a `width` of 12, are copied as they are, just as they are now. They should not matter, since the coder works with the pixel count of the row and not with whole bytes.

A test should code one small picture twice, once with tight rows and once with padding filled with a nonzero value, and require identical output strings. A width that is not a multiple of eight should be among the cases, because that is where the rounding counts. A further case should check that `rowBytes` one below the packed length returns `false`. The comment at the top of the file also gains a few sentences about the row layout, since the copy now has a second purpose besides being writable.

@@ -5,6 +5,10 @@
  * state that all callbacks share, with a byte string and a position. Every open rewinds it, so the
  * read pass sees what the write pass wrote. Warnings and errors are discarded, and failure is
  * judged by the return values.
+ *
+ * libtiff has no notion of a row stride: it takes a strip as rows that follow one another directly,
+ * each as long as the image width needs. A caller's rows may be longer than that, for instance
+ * padded to a multiple of four bytes, so they are packed before they are coded.
  */
 #include "engine/pdf/FaxEncoder.h"
 
@@ -84,10 +88,37 @@
     return t;
 }
 
+// The bytes that a row of `width` one-bit pixels fills, counting a partly used last byte.
+size_t packedRowBytes(int width) { return (size_t(width) + 7) / 8; }
+
+// Copies the picture into the layout libtiff expects of a strip, each row directly after the one
+// before it. The padding at the end of a row is left out. The caller has checked that the sizes
+// are positive and that rowBytes is at least packedRowBytes(width).
+std::string packRows(const unsigned char* bits, int width, int height, int rowBytes)
+{
+    const char* from = reinterpret_cast<const char*>(bits);
+    const size_t packed = packedRowBytes(width);
+    const size_t stride = size_t(rowBytes);
+    const size_t total = packed * size_t(height);
+    // Rows without padding have that layout already and are copied in one piece.
+    if (stride == packed)
+        return std::string(from, total);
+    std::string rows;
+    rows.reserve(total);
+    // Only the packed part of a row is read, so the last row may come without its padding.
+    for (int y = 0; y < height; ++y)
+        rows.append(from + size_t(y) * stride, packed);
+    return rows;
+}
+
 } // namespace
 
 bool FaxEncoder::EncodeG4(const unsigned char* bits, int width, int height, int rowBytes, std::string* out)
 {
+    // A row too short for its pixels cannot be packed: the copy would run into the next row and,
+    // at the last one, past the end of bits.
+    if (width <= 0 || height <= 0 || rowBytes <= 0 || size_t(rowBytes) < packedRowBytes(width))
+        return false;
     MemoryFile file;
     {
         // The writer lives in an inner scope, so it is closed before the buffer is read back.
@@ -102,10 +133,11 @@
             !TIFFSetField(t.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) ||
             !TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(height)))
             return false;
-        // One strip, so the coded data is one T.6 stream for the whole page.
-        std::string rows(reinterpret_cast<const char*>(bits), size_t(rowBytes) * size_t(height));
-        // The rows are a writable copy because TIFFWriteEncodedStrip takes a non-const buffer
-        // while bits is const.
+        // One strip, so the coded data is one T.6 stream for the whole page. libtiff tells the
+        // number of rows from the strip's length, so that length must not include any padding.
+        // The packed copy is also writable, which TIFFWriteEncodedStrip needs: it takes a
+        // non-const buffer while bits is const.
+        std::string rows = packRows(bits, width, height, rowBytes);
         if (TIFFWriteEncodedStrip(t.get(), 0, rows.data(), tmsize_t(rows.size())) < 0 || !TIFFWriteDirectory(t.get()))
             return false;
     }
